The streaming checks in the HMAC tests let real mistakes through. Each published message is cut in two at a single place, a third of the way in, so an error that depends on where a piece ends can pass unnoticed. The test that reuses an object after `Final` throws the first code away, and it covers SHA-1 with a four-byte key only. Please make the tests check cuts at every position of the published messages, pieces, messages and keys at and next to the 64-byte block, and reuse after `Final` under both algorithms, including when no new data arrives. Existing expectations must stay.

The streaming part of the published-vector loop computes one position, `v.data.size() / 3`, and feeds the message to a new `Hmac` as the bytes before it and the bytes after it. Every vector therefore tests exactly one pair of lengths. The comment gives the example itself: the 8 bytes of "Hi There" arrive as 2 and 6, and in no other way.

That is a weak check for a streamed interface. The promise of `Update` is that the code depends on the bytes and not on how they are divided. A mistake in streaming normally shows only at particular lengths, for example when a piece is empty or ends exactly on a block. A fixed fraction hits such a length only by luck, so the check can pass while the promise is broken.

The reuse test has a similar gap. It sends "some earlier message", calls `Final` and ignores the result, although that is a code the caller would have relied on. The code after it is compared with a published value, which is good, but the test uses SHA-1 and the key "Jefe" alone. It says nothing about SHA-256, nor about a key long enough that it has to be hashed before use.

For the published vectors I replace the single position with a loop over every `split` from 0 up to and including the message size. "Hi There" then goes through nine cuts, from 0 and 8 bytes to 8 and 0 bytes, and the old cut at 2 is still among them. The empty message gets exactly one pass, with two parts of length 0, so the case where `data()` may be null remains covered. The published value `v.hex` stays the expected result each time.

Inside that loop I construct a fresh `Hmac` for each cut. Reusing one object would save a few constructions, but then only the cut at 0 would run on a newly made object, and the present check at a third of the message would quietly become a check of reuse. Keeping the two properties apart also makes a failure easier to interpret. The messages are short, so the extra constructions should hardly matter. The failure message names the position, because a bare mismatch would not say which cut caused it.

Trying every cut of the published messages does not settle the block edges, because two parts cannot imitate a caller who sends many small pieces. I therefore want messages of 63, 64, 65, 128 and 256 bytes, sent in pieces of 1, 63, 64, 65 and 256 bytes. A small helper, `StreamedHex`, does the feeding and ends the message. With a 65-byte message and pieces of 64, it passes 64 bytes and then 1. With 256 bytes and pieces of 65, it passes 65 three times and then 61. The `std::min` there keeps the last piece inside the buffer, which is why `<algorithm>` is needed.

These sizes need an expected value. I could add more hexadecimal constants, but they would have to come from some other tool and a reader could not easily verify them. `Hmac::Compute` is the better reference here, because the question is whether streaming agrees with the one-shot call, and the loop already compares that call with published codes. The limit of this choice is that an error shared by both paths at these sizes would not show. The comment at the top of the file should say which reference is used, so I extend it.

Comparing two computed codes has a trap of its own. The header says that `Final` returns an empty result when the crypto library fails, and `Compute` probably behaves the same way. Two failures would then compare equal and the test would pass. So before the reference is used I check that its hexadecimal text has twice `HmacLength(algorithm)` characters, which is 40 for SHA-1 and 64 for SHA-256.

The keys in this test have 20, 64 and 65 bytes. The header states that keys longer than the block are hashed first, so 64 is the longest key used as it is and 65 is the shortest one that is hashed. Here I do share one object among all the messages of a key, which means 25 messages in a row per object. Every `Final` but the last must then leave the key ready for the next message, for both algorithms and on both sides of the block size.

`Counting` can build these messages without a new builder. Its upper end is included, so a message of `messageSize` bytes runs from 0x00 to `messageSize - 1`. For 256 bytes the upper end is 0xff, which the comment on `Counting` already allows for through its int counter. Distinct bytes are also better than a repeated one, because a swapped or repeated piece then changes the message. A size of 0 does not fit this form, since 0 minus 1 would wrap to 0xff, so the empty message needs separate treatment.

That separate treatment covers a case worth pinning down anyway: calling `Final` twice with nothing in between. By the header, the second code covers everything passed since the last `Final`, which is nothing, so it has to be the code of the empty message under the same key. An implementation that returned the previous code again would be wrong, and the present reuse test cannot notice this, because it always sends new text. I check it for both algorithms, again with a length check on the reference.

In the existing reuse test I keep the key, both messages and the published code. The first `Final` is now compared with `HmacSha1` of the same text, so "some earlier message" has to give a correct code before the object moves on. The comment saying that this code is not needed becomes false and has to change with it. Everything here relies on behaviour that the header already promises, so the tests should pass with the present implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks HMAC with SHA-1 and SHA-256 against published codes, through the one-shot Compute,
- * through an Hmac object fed in pieces, and through the text helpers. The small builders at the
+ * through an Hmac object fed in pieces, and through the text helpers. Sizes at and next to the
+ * 64-byte block have no published code here; there Compute is the reference. The builders at the
  * top make the keys and messages that the RFCs describe as repeated or counting bytes. An Hmac
  * object keeps its key across Final, so one object can authenticate several messages in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/crypto/Hex.h"
@@ -26,6 +28,15 @@
   Bytes out;
   for (int b = from; b <= to; ++b) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Feeds `data` to `hmac` in pieces of `pieceSize` bytes, the last one perhaps shorter, and ends the
+// message. Gives the code as hexadecimal text; the object is then ready for the next message.
+std::string StreamedHex(Hmac& hmac, const Bytes& data, size_t pieceSize) {
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    hmac.Update(data.data() + at, std::min(pieceSize, data.size() - at));
+  }
+  return HexEncode(hmac.Final());
 }
 
 // One published case. Key and data are byte strings because several cases use bytes that are not
@@ -81,26 +92,64 @@
     EXPECT_EQ(code.size(), HmacLength(v.algorithm));
     EXPECT_EQ(HexEncode(code), v.hex);
 
-    // The same code when the message arrives in two uneven chunks.
-    Hmac hmac(v.algorithm, v.key);
-    // The division rounds down: the 8 bytes of "Hi There" split into 2 and 6. For the empty
-    // message both parts have length 0 and data() may be null, so Update has to accept that pair.
-    size_t split = v.data.size() / 3;
-    hmac.Update(v.data.data(), split);
-    hmac.Update(v.data.data() + split, v.data.size() - split);
-    EXPECT_EQ(HexEncode(hmac.Final()), v.hex);
+    // The same code wherever the message is cut in two, with a fresh object for each cut. The first
+    // and the last cut leave one part empty. For the empty message both parts have length 0 and
+    // data() may be null, so Update has to accept that pair.
+    for (size_t split = 0; split <= v.data.size(); ++split) {
+      Hmac hmac(v.algorithm, v.key);
+      hmac.Update(v.data.data(), split);
+      hmac.Update(v.data.data() + split, v.data.size() - split);
+      EXPECT_EQ(HexEncode(hmac.Final()), v.hex) << "split at " << split;
+    }
   }
 }
 
 TEST(HmacTest, FinalStartsANewMessageUnderTheSameKey) {
   Hmac hmac(HmacAlgorithm::Sha1, std::string_view("Jefe"));
   hmac.Update("some earlier message");
-  // Ends the earlier message; its code is not needed. The next code matches RFC 2202 case 2 only
-  // if the key stays and the old text is gone.
-  hmac.Final();
+  // Ends the earlier message, whose code has to be right as well. The next code matches RFC 2202
+  // case 2 only if the key stays and the old text is gone.
+  EXPECT_EQ(HexEncode(hmac.Final()), HexEncode(HmacSha1("Jefe", "some earlier message")));
   hmac.Update("what do ya want ");
   hmac.Update("for nothing?");
   EXPECT_EQ(HexEncode(hmac.Final()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(HmacTest, FinalWithoutUpdateGivesTheEmptyMessage) {
+  const Bytes key = Text("Jefe");
+  for (HmacAlgorithm algorithm : {HmacAlgorithm::Sha1, HmacAlgorithm::Sha256}) {
+    const Bytes expected = Hmac::Compute(algorithm, key, Bytes());
+    EXPECT_EQ(expected.size(), HmacLength(algorithm));
+    Hmac hmac(algorithm, key);
+    hmac.Update("some earlier message");
+    hmac.Final();
+    // Nothing has arrived since that Final, so the earlier code must not come back.
+    EXPECT_EQ(HexEncode(hmac.Final()), HexEncode(expected));
+  }
+}
+
+TEST(HmacTest, PiecesAtTheBlockEdgesMatchCompute) {
+  // A key of 64 bytes, one block, is used as it is; a key of 65 bytes is hashed first.
+  const size_t keySizes[] = {20, 64, 65};
+  const size_t messageSizes[] = {63, 64, 65, 128, 256};
+  const size_t pieceSizes[] = {1, 63, 64, 65, 256};
+  for (HmacAlgorithm algorithm : {HmacAlgorithm::Sha1, HmacAlgorithm::Sha256}) {
+    for (size_t keySize : keySizes) {
+      const Bytes key = Fill(0xaa, keySize);
+      // One object for all messages under this key, so the key has to survive each Final.
+      Hmac hmac(algorithm, key);
+      for (size_t messageSize : messageSizes) {
+        const Bytes message = Counting(0x00, static_cast<uint8_t>(messageSize - 1));
+        const std::string expected = HexEncode(Hmac::Compute(algorithm, key, message));
+        // Two empty codes from a failing library would compare equal.
+        ASSERT_EQ(expected.size(), 2 * HmacLength(algorithm));
+        for (size_t pieceSize : pieceSizes) {
+          EXPECT_EQ(StreamedHex(hmac, message, pieceSize), expected)
+              << "key " << keySize << ", message " << messageSize << ", pieces of " << pieceSize;
+        }
+      }
+    }
+  }
 }
 
 TEST(HmacTest, TextConveniences) {
